Several tray tests build a whole game screen and enter the hall again for each case in their table, although the cases could follow one another on one screen. Emptying the row down to seven characters also waits out the full landing of each character, and finding the middle character maps the same characters to the screen over and over. This slows the suite for no extra coverage. Make the 30 px, past-the-end, idle, touch-while-gliding and gap-closing tests, and the narrow-row test, do clearly less work, while keeping their present expectations.

The expensive thing in these tests is not the assertions but the setup. Constructing a TrayHost brings up the game screen and enters hall 2, and entering a hall steps frames until the transition has settled. After that, open() presses the button and steps another 400 ms. A test that does this inside its loop pays the whole price once per case, although a case itself needs only a few touch events.

Five of the tests named in the task have that shape. The 30 px test has five cases, and the past-the-end, idle, touch-while-gliding and gap-closing tests have two each, so together they build thirteen hosts. With one host per test they build five. Nothing in what these cases assert depends on a fresh screen. They need a tray that is open or just pressed, a row at rest, and a known relation between the row and the screen edge.

The other repeated cost is in the helpers. pullOut always steps 2000 ms, and the narrow-row test calls it until seven characters are left. The tray owns twenty characters, so that is thirteen calls. At the headless host's default of 24 frames per second, each wait is about 48 frames, or roughly 620 frames in total. That loop only cares that the row has closed its gap, because a touch on a gliding row goes to the hall. It never touches the characters it has put there.

A row glide is short. The tray's ALIGN_SPEED is 0.9 px per ms, so closing a full 240 px slot takes about 270 ms. The past-the-end test already trusts 1000 ms for a glide to finish. I therefore let pullOut take its waiting time, keep 2000 ms as the default for a caller that wants to pick the character up again in the hall, and pass 1000 ms where only the row matters. The narrow-row loop then steps about half as many frames.

I consider stepping only until isGliding() turns false, which would be shorter still. I decide against it, because that relies on one glide never being followed directly by another, for instance a closed gap followed by a return to the centre. That still has to be checked in the tray. A fixed 1000 ms gives ample room for such a chain and stays simple to read.

middle() is called by nearly every scenario here and does more mapping than it needs. Its min_element comparator calls onScreen for both operands, so a row of twenty characters takes nineteen comparisons and thirty-eight walks up the display tree. A single loop that remembers the smallest distance maps each character once, which makes twenty. The comparison stays strict, so on a tie the earlier character in the row still wins. This matters because an even row centred on the screen has two characters equally far from the middle.

For the 30 px test, sharing a host means each case must leave a quiet row behind. Today the finger is lifted 200 px below the start point, where a carried character probably returns to the row at the drop point. I would rather not build the next case on that. Instead the finger moves to the same hall point that pullOut uses and lets go there, and then the row gets its 1000 ms. The first four cases end with the character carried, so each of them takes one character out.

That leaves sixteen characters for the last case, "31 px aside". Sixteen slots of 240 px make 3840 px, still much wider than the 1920 px screen, so the row has both ends off the screen and follows the finger in full. If the middle character stands at x0 = 960, the backward step of 5 px must put it at 955, the same relation as on a fresh host. x0 is read anew in each case, so the earlier removals do not enter the expectation. The last case never carries its character, so its final move merely scrolls the row, and nothing comes after it.

The past-the-end test needs a little more care, because its first case leaves the row's left end 20 px inside the screen. The next case computes toEnd as minus rowLeft(), which would then be -20 and would break the sequence of moves. So a finger first scrolls the row 500 px to the left. Even if the whole move counted only at 0.3, the end would go from 20 to -130. If it counted in full, the end would go to -480. Either way the end is off the screen again, and an assertion on rowLeft() checks this before the case starts.

From there the values are the same as before. A finger 150 px past the end leaves a gap of 45 px, which glides back to 20. A finger 110 px past it leaves 33 px, which stays. Keeping the gliding case first also means that the second case shows that an earlier glide does not cause a later one that is not wanted.

The idle test is the simplest. It currently taps the button on two separate hosts and advances the clock by 10000 ms on one and 10001 ms on the other. One tap is enough: after 10000 ms the tray must not be idle yet, and after 1 ms more it must be. This checks the same two instants, measured from the same touch, so it pins the strict limit at least as firmly.

In the touch-while-gliding test the still case runs first and scrolls the row by 100 px, which leaves both ends well off the screen, so no glide should follow. The gliding case then pulls a character and lets it go with no frame in between, exactly as now. I turn the assertion that the row glides into one that compares isGliding() with the case's flag. With a shared host, the still case should prove that it really starts from a still row.

The gap-closing test pulls its first character from the middle, which moves the left end by 120 px, and then scrolls a row of nineteen to the left end. The rest position of 20 px and the expected movement of 0 depend on the left edge and not on the number of characters, and nineteen slots still reach far past the right edge. Both pulls wait only for the row, since the test looks at nothing in the hall.

What a reader loses with shared hosts is complete independence between cases, so a failure in one could spill into the next. The assertions at the start of the cases limit this, because a row that is still gliding or has its end in the wrong place stops the test there with the case's trace. I leave the expected numbers and their tolerances alone. The gain should be eight fewer screens built, along with the shorter waits.

@@ -37,27 +37,50 @@
     pressButton();
     ASSERT_TRUE(panel->isOpen());
   }
-  // The row character standing nearest the screen's middle.
+  // The row character standing nearest the screen's middle, the first of two equally near. Nearly every case asks
+  // for it, so each character is mapped to the screen only once.
   std::shared_ptr<ui::base::Person> middle() const {
-    auto row = panel->held();
-    return *std::min_element(row.begin(), row.end(), [&](const auto& a, const auto& b) {
-      const double mid = stage.stageWidth() / 2.0;
-      return std::abs(onScreen(a).x - mid) < std::abs(onScreen(b).x - mid);
-    });
+    const double mid = stage.stageWidth() / 2.0;
+    std::shared_ptr<ui::base::Person> nearest;
+    double least = 0;
+    for (const auto& p : panel->held()) {
+      const double off = std::abs(onScreen(p).x - mid);
+      if (nearest && off >= least) continue;
+      nearest = p;
+      least = off;
+    }
+    return nearest;
   }
   // A point on the character's body.
   rt::Point body(const std::shared_ptr<ui::base::Person>& p) const { return onScreen(p, {0, -60}); }
   // A point of the open tray below the characters' feet, on no character.
   rt::Point floor(double x) const { return {x, onScreen(panel, {0, ui::PersonPanel::ROW_Y + 40}).y}; }
   double rowLeft() const { return panel->slots().front().view->x() - ui::PersonPanel::HALF_SLOT; }
-  // Pulls the character out of the row and lets it go in the hall.
-  void pullOut(const std::shared_ptr<ui::base::Person>& p, int id) {
+  // Long enough for the row's glides to end ...
+  static constexpr double ROW_RESTS_MS = 1000;
+  // ... and for a character let go in the hall to be ready for the next finger.
+  static constexpr double LANDED_MS = 2000;
+
+  // Lifts the finger, with whatever it carries, over the hall and steps on for `ms`.
+  void letGoInHall(int id, double ms) {
+    g.host.touchMove(id, 900, 400);
+    g.host.touchUp(id, 900, 400);
+    g.host.stepFor(ms);
+  }
+  // Pulls the character out of the row and lets it go in the hall. A case that only looks at the row afterwards
+  // passes ROW_RESTS_MS.
+  void pullOut(const std::shared_ptr<ui::base::Person>& p, int id, double ms = LANDED_MS) {
     rt::Point at = body(p);
     g.host.touchDown(id, at.x, at.y);
     g.host.touchMove(id, at.x, at.y - 200);
-    g.host.touchMove(id, 900, 400);
-    g.host.touchUp(id, 900, 400);
-    g.host.stepFor(2000);
+    letGoInHall(id, ms);
+  }
+  // Scrolls the row with a finger put down on no character at `x` and moved by `dx`.
+  void scrollRow(int id, double x, double dx) {
+    const rt::Point f = floor(x);
+    g.host.touchDown(id, f.x, f.y);
+    g.host.touchMove(id, f.x + dx, f.y);
+    g.host.touchUp(id, f.x + dx, f.y);
   }
 
   std::shared_ptr<ui::PersonPanel> panel;
@@ -73,10 +96,13 @@
       {"30 px up", 0, -30, false, false},   {"31 px up", 0, -31, true, false},   {"31 px down", 0, 31, true, false},
       {"30 px aside", 30, 0, false, false}, {"31 px aside", 31, 0, false, true},
   };
+  // One screen for all cases: each leaves its character in the hall, and the row stays wider than the screen.
+  TrayHost h;
+  h.open();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TrayHost h;
-    h.open();
+    ASSERT_FALSE(h.panel->isGliding());
+    ASSERT_GT(h.panel->rowWidth(), h.panel->screenWidth());
     auto p = h.middle();
     const double x0 = p->x();
     const rt::Point at = h.body(p);
@@ -93,7 +119,7 @@
     // Once scrolling, the finger can no longer pull its character out.
     h.g.host.touchMove(1, at.x + c.dx - 5, at.y + c.dy + 200);
     EXPECT_EQ(h.inDragLayer(p), c.pulledOut || !c.scrolled);
-    h.g.host.touchUp(1, at.x, at.y + 200);
+    h.letGoInHall(1, TrayHost::ROW_RESTS_MS);
   }
 }
 
@@ -124,11 +150,15 @@
   };
   // 0.3 x 150 = 45 px of gap glides back to 20; 0.3 x 110 = 33 stays.
   const Case cases[] = {{"45 px gap", 150, 20}, {"33 px gap", 110, 33}};
+  TrayHost h;
+  h.open();
+  ASSERT_GT(h.panel->rowWidth(), h.panel->screenWidth());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TrayHost h;
-    h.open();
-    ASSERT_GT(h.panel->rowWidth(), h.panel->screenWidth());
+    // The case before left the row's end on the screen: scroll it off again.
+    if (h.rowLeft() > 0) h.scrollRow(2, 700, -500);
+    ASSERT_LT(h.rowLeft(), 0);
+    ASSERT_FALSE(h.panel->isGliding());
     const rt::Point f = h.floor(100);
     const double toEnd = -h.rowLeft();
     h.g.host.touchDown(1, f.x, f.y);
@@ -148,7 +178,7 @@
   TrayHost h;
   h.open();
   int id = 10;
-  while (h.panel->held().size() > 7) h.pullOut(h.middle(), id++);
+  while (h.panel->held().size() > 7) h.pullOut(h.middle(), id++, TrayHost::ROW_RESTS_MS);
   const double width = h.panel->rowWidth();
   ASSERT_DOUBLE_EQ(width, 7 * ui::PersonPanel::SLOT);
   const double centred = (h.panel->screenWidth() - width) / 2;
@@ -216,15 +246,14 @@
 }
 
 TEST(PersonPanelTest, TheTrayIsIdleAfterTenSecondsWithoutATouch) {
-  for (double quiet : {10000.0, 10001.0}) {
-    SCOPED_TRACE(quiet);
-    TrayHost h;
-    auto btn = h.panel->getChildByName("btn");
-    rt::Rectangle b = btn->getBounds(&h.stage);
-    h.g.host.tap(1, b.x + 10, b.y + 10);
-    h.g.host.clock().advance(quiet);
-    EXPECT_EQ(h.panel->isIdle(), quiet > 10000);
-  }
+  TrayHost h;
+  auto btn = h.panel->getChildByName("btn");
+  rt::Rectangle b = btn->getBounds(&h.stage);
+  h.g.host.tap(1, b.x + 10, b.y + 10);
+  h.g.host.clock().advance(10000);
+  EXPECT_FALSE(h.panel->isIdle()) << "10000 ms after the touch";
+  h.g.host.clock().advance(1);
+  EXPECT_TRUE(h.panel->isIdle()) << "10001 ms after the touch";
 }
 
 TEST(PersonPanelTest, APulledOutCharacterStopsRisingWithTheRow) {
@@ -270,18 +299,19 @@
 }
 
 TEST(PersonPanelTest, ATouchWhileTheRowGlidesGoesToTheHall) {
+  // The still row comes first: its scroll leaves both ends off the screen, so nothing glides after it.
+  TrayHost h;
+  h.open();
   for (bool gliding : {false, true}) {
     SCOPED_TRACE(gliding);
-    TrayHost h;
-    h.open();
     if (gliding) {
       auto p = h.middle();
       const rt::Point at = h.body(p);
       h.g.host.touchDown(1, at.x, at.y);
       h.g.host.touchMove(1, at.x, at.y - 200);
       h.g.host.touchUp(1, at.x, at.y - 200);
-      ASSERT_TRUE(h.panel->isGliding());
     }
+    ASSERT_EQ(h.panel->isGliding(), gliding);
     const double hallX = h.hallX();
     const auto x0 = h.panel->slots().front().view->x();
     const rt::Point f = h.floor(600);
@@ -337,10 +367,13 @@
     double leftMoves;  // px the row's left end moves as the gap closes
   };
   const Case cases[] = {{"in the middle", false, 120}, {"at the left end", true, 0}};
+  // The second case goes on with the row the first one left, one character shorter.
+  TrayHost h;
+  h.open();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TrayHost h;
-    h.open();
+    ASSERT_FALSE(h.panel->isGliding());
+    ASSERT_LT(h.rowLeft(), 0);
     if (c.atLeftEnd) {
       const rt::Point f = h.floor(100);
       const double toEnd = -h.rowLeft();
@@ -352,7 +385,7 @@
       ASSERT_NEAR(h.rowLeft(), 20, 1e-9);
     }
     const double before = h.rowLeft();
-    h.pullOut(h.middle(), 2);
+    h.pullOut(h.middle(), 2, TrayHost::ROW_RESTS_MS);
     EXPECT_NEAR(h.rowLeft(), before + c.leftMoves, 1e-9);
     const auto& slots = h.panel->slots();
     for (std::size_t i = 1; i < slots.size(); ++i)
